The window driver's `pressKeys()` knows by word just `Escape` and `Return`. A step such as `Tab`, `Delete`, `Ctrl+Home` or `Shift+Left` returns false, and a row with such a step counts as skipped instead of testing anything. Please let it press Tab, Space, Backspace, Insert, Delete, Home, End, PageUp, PageDown and the arrow keys, with Ctrl and Shift as before, and send them as a keyboard's own editing keys. After Tab, the release should reach the newly focused control. Names such as `F99` or `F5x`, accepted today, should be refused. Names that correctly work now must keep working.

`pressKeys()` takes a text such as "Ctrl+Shift+C", strips the modifiers from the front, and turns what is left into a virtual-key code. The conversion is an if chain: "Escape", "Return", names that start with F and a digit from 1 to 9, and single capitals or digits. Everything else falls into the last else and returns false.

That false has a meaning in the driver's contract. It stands for a view without a keyboard, and the row is then skipped. So a row that presses Delete in a pane does not fail on the Windows window; it passes by without checking anything. The panes have their own undo history and marks that follow the user's edits, and these are exactly the things one wants to exercise with Backspace, Delete and caret movement.

Take "Ctrl+Home" as an example. Today the loop sets `ctrl` and leaves "Home". That is neither of the two words, it does not start with F, and it is longer than one character, so the result is false and no key is sent. With the new lines the same text gives `VK_HOME`, which is 0x24, with `ctrl` set, and the key goes to the focused control like any other.

The function-key branch has the opposite weakness: it accepts too much. It looks at the first two characters only and leaves the rest to `std::stoi`. "F99" therefore becomes `VK_F1` + 98, which is 0xD2 and no function key at all, and the call still returns true. "F5x" is pressed as F5, because `std::stoi` stops at the x. A very long number would even make `std::stoi` throw. A typing mistake in a row should be refused, not sent as some other key.

I considered adding more else-if branches for the missing words. That would add eleven or more branches of the same shape to a function that also has to find the target window. A table of names and codes is shorter and easier to extend, so "Escape" and "Return" move into it beside the new words. The parsing then becomes two small helpers: `keyOf()` for a bare name, and `keyStrokeOf()` for a name with its modifiers. `pressKeys()` is left with asking for the stroke, choosing the window and pressing.

The public shape stays as it is. `press()` with a target takes two flags, for Ctrl and Shift, and `KeyStroke` holds just those two beside the key. The modifiers are still accepted in any order, and the stripping loop works as it did, only on a `std::string_view` instead of a copied string.

In `keyOf()` the table comes first, then the single capital or digit, then the function keys. The order cannot cause confusion, because none of the words in the table is one character long or starts with F and a digit. "F" alone is still the letter F. For function keys I read one or two digits by hand and accept numbers up to 24, because `VK_F24` is the last function-key code Windows defines. "F5" still gives 0x74 and "F12" still gives 0x7B.

The new keys bring up a detail of `lParam` that did not matter before. Windows gives the arrow keys, Insert, Delete, Home, End, PageUp and PageDown the same virtual-key codes as the number pad sends with NumLock off. Bit 24, the extended-key bit, tells the two apart. Without it, "Delete" would arrive as the number pad's key. Ordinary edit controls probably do not care, but a driver that claims to press the Delete key should send what that key sends.

At present `lParam` is written out as 1 for a press and as 0xC0000001 for a release, in both `press()` functions. I put the construction into one helper, `keyData()`, which starts from the repeat count of 1, adds bit 24 for the extended keys, and adds bits 30 and 31 for a release. For Tab, Space, letters, digits and function keys the result is the same two values as now. For Delete it gives 0x01000001 on the press and 0xC1000001 on the release.

Both overloads use the helper, so they cannot drift apart. Other code presses `VK_TAB` through the one-argument `press()`, and that call gets the same messages as before, because Tab is not an extended key.

Tab also shows a difference between the two functions. The one-argument `press()` reads the focus again before the release, since Tab may have moved it. The version with a target sends the release to the control that got the press. That was harmless while no accepted name was meant to move the focus from control to control, but with "Tab" and "Shift+Tab" the release would go to the control just left, which no keyboard does.

I do not want to take over the other function's rule without a condition, though. F1 or Escape can open or close a window, and a release that follows the focus into another window would change what existing rows send. So the release follows the focus only when the newly focused control lies inside `target`. In every other case it goes where it goes today. If the target window itself is gone, `IsChild` is false and the old choice stands.

Space and Backspace need no special treatment on this path. The function calls `TranslateMessage` for a key that the filter leaves alone, and that queues the character, which the pump at the end delivers. The one-argument `press()` sends messages directly and therefore keeps its own handling of the space. Whether the report and help windows do something useful with Tab depends on their filters, which still has to be checked; the driver only has to deliver the key.

A test should pin down a few things: that "Tab" and then "Shift+Tab" from the source pane come back to it, as `focus()` reports; that typing "ab" and pressing "Backspace" leaves "a", and that "Ctrl+Home" followed by "Delete" removes the first character of a pane. It should also check that "F99", "F5x" and "Ctrl+" return false, while "F5" and "Ctrl+Shift+C" are still accepted. One thing to look for is an existing row that already uses one of the new names, since it would have been skipped so far and would now run.

@@ -87,6 +87,95 @@
     default:
         return 0;
     }
+}
+
+// The keys known by a word. Letters, digits and function keys follow from their names instead.
+struct NamedKey {
+    std::string_view name;
+    UINT key;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {"Escape", VK_ESCAPE},  {"Return", VK_RETURN}, {"Tab", VK_TAB},       {"Space", VK_SPACE},
+    {"Backspace", VK_BACK}, {"Insert", VK_INSERT}, {"Delete", VK_DELETE}, {"Home", VK_HOME},
+    {"End", VK_END},        {"PageUp", VK_PRIOR},  {"PageDown", VK_NEXT}, {"Left", VK_LEFT},
+    {"Up", VK_UP},          {"Right", VK_RIGHT},   {"Down", VK_DOWN},
+};
+
+// One key and the modifiers held with it.
+struct KeyStroke {
+    UINT key = 0;
+    bool ctrl = false;
+    bool shift = false;
+};
+
+// The virtual-key code of a key name without modifiers, or nothing for an unknown name.
+std::optional<UINT> keyOf(std::string_view name) {
+    for (const NamedKey& named : namedKeys) {
+        if (named.name == name) {
+            return named.key;
+        }
+    }
+    // Letters and digits have virtual-key codes equal to their ASCII codes. This holds for
+    // capitals only, so lower-case names are refused.
+    if (name.size() == 1 &&
+        ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) {
+        return static_cast<UINT>(name[0]);
+    }
+    // The function keys have consecutive codes: "F5" gives VK_F1 + 4 and "F12" gives VK_F1 + 11.
+    // Windows has codes up to F24, so "F99" is refused, and so is "F5x".
+    if ((name.size() == 2 || name.size() == 3) && name[0] == 'F' && name[1] >= '1' &&
+        name[1] <= '9') {
+        int number = name[1] - '0';
+        if (name.size() == 3) {
+            if (name[2] < '0' || name[2] > '9') {
+                return std::nullopt;
+            }
+            number = number * 10 + (name[2] - '0');
+        }
+        if (number <= 24) {
+            return static_cast<UINT>(VK_F1 + number - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Strips modifiers from the front in any order until one key name is left. "Ctrl+Shift+C" loses 5
+// characters, then 6, and leaves "C" with both flags set.
+std::optional<KeyStroke> keyStrokeOf(std::string_view keys) {
+    KeyStroke stroke;
+    for (;;) {
+        if (keys.rfind("Ctrl+", 0) == 0) {
+            stroke.ctrl = true;
+            keys.remove_prefix(5);
+        } else if (keys.rfind("Shift+", 0) == 0) {
+            stroke.shift = true;
+            keys.remove_prefix(6);
+        } else {
+            break;
+        }
+    }
+    const std::optional<UINT> key = keyOf(keys);
+    if (!key) {
+        return std::nullopt;
+    }
+    stroke.key = *key;
+    return stroke;
+}
+
+// The lParam of a key message: the low word is a repeat count of 1.
+LPARAM keyData(UINT key, bool released) {
+    DWORD data = 1;
+    // The number pad sends the same codes for these keys while NumLock is off; bit 24 marks the
+    // separate ones. VK_PRIOR to VK_DOWN are PageUp, PageDown, End, Home and the arrows.
+    if ((key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE) {
+        data |= 0x01000000u;
+    }
+    // Bit 31 marks a release, bit 30 says the key was down before.
+    if (released) {
+        data |= 0xC0000000u;
+    }
+    return static_cast<LPARAM>(data);
 }
 
 } // namespace
@@ -181,9 +270,9 @@
     HWND focused = GetFocus();
     // The filter sees the key before the control does, as in a message loop. Only a key it leaves
     // alone is sent on.
-    MSG down{focused, WM_KEYDOWN, key, 1, GetTickCount(), {}};
+    MSG down{focused, WM_KEYDOWN, key, keyData(key, false), GetTickCount(), {}};
     if (!main->preTranslate(down)) {
-        SendMessageW(focused, WM_KEYDOWN, key, 1);
+        SendMessageW(focused, WM_KEYDOWN, key, keyData(key, false));
         // A WM_KEYDOWN sent directly skips TranslateMessage, which would make the character, so
         // the space has to be sent as WM_CHAR by hand.
         if (key == VK_SPACE) {
@@ -193,11 +282,9 @@
     // The focus is read again because the key may have moved it: after Tab, the release belongs to
     // the control just reached.
     HWND now = GetFocus();
-    // In lParam, bit 31 marks a release, bit 30 says the key was down before, and the low word is
-    // a repeat count of 1.
-    MSG up{now, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u), GetTickCount(), {}};
+    MSG up{now, WM_KEYUP, key, keyData(key, true), GetTickCount(), {}};
     if (!main->preTranslate(up)) {
-        SendMessageW(now, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+        SendMessageW(now, WM_KEYUP, key, keyData(key, true));
     }
     pump();
 }
@@ -217,13 +304,19 @@
     if (focused == nullptr || (focused != target && !IsChild(target, focused))) {
         focused = target;
     }
-    MSG down{focused, WM_KEYDOWN, key, 1, GetTickCount(), {}};
+    MSG down{focused, WM_KEYDOWN, key, keyData(key, false), GetTickCount(), {}};
     if (!main->preTranslate(down)) {
         // TranslateMessage only queues a WM_CHAR; the pump() at the end delivers it.
         TranslateMessage(&down);
         DispatchMessageW(&down);
     }
-    MSG up{focused, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u), GetTickCount(), {}};
+    // Tab moves the focus inside the target, and the release then belongs to the control just
+    // reached. A focus that went to another window is not followed.
+    HWND now = GetFocus();
+    if (now != nullptr && IsChild(target, now)) {
+        focused = now;
+    }
+    MSG up{focused, WM_KEYUP, key, keyData(key, true), GetTickCount(), {}};
     if (!main->preTranslate(up)) {
         DispatchMessageW(&up);
     }
@@ -234,40 +327,11 @@
     pump();
 }
 
-// Strips modifiers from the front in any order until one key name is left. "Ctrl+Shift+C" loses 5
-// characters, then 6, and leaves "C" with both flags set. An unknown name returns false before any
-// key is sent.
+// An unknown name returns false before any key is sent.
 bool WindowDriver::pressKeys(const std::string& keys) {
-    // "F1", "Escape", "Ctrl+W", "Ctrl+Shift+C"
-    bool ctrl = false;
-    bool shift = false;
-    std::string name = keys;
-    for (;;) {
-        if (name.rfind("Ctrl+", 0) == 0) {
-            ctrl = true;
-            name.erase(0, 5);
-        } else if (name.rfind("Shift+", 0) == 0) {
-            shift = true;
-            name.erase(0, 6);
-        } else {
-            break;
-        }
-    }
-    UINT key = 0;
-    if (name == "Escape") {
-        key = VK_ESCAPE;
-    } else if (name == "Return") {
-        key = VK_RETURN;
-    } else if (name.size() >= 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
-        // The function keys have consecutive codes: "F5" gives VK_F1 + 4 and "F12" gives VK_F1 +
-        // 11. The digit test above ensures that stoi finds a number.
-        key = VK_F1 + static_cast<UINT>(std::stoi(name.substr(1)) - 1);
-    } else if (name.size() == 1 &&
-               ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) {
-        // Letters and digits have virtual-key codes equal to their ASCII codes. This holds for
-        // capitals only, so lower-case names are refused.
-        key = static_cast<UINT>(name[0]);
-    } else {
+    // "F1", "Escape", "Ctrl+W", "Ctrl+Shift+C", "Shift+Tab", "Ctrl+Home"
+    const std::optional<KeyStroke> stroke = keyStrokeOf(keys);
+    if (!stroke) {
         return false;
     }
     // The window that came up last: the report or help window while one is in front.
@@ -280,7 +344,7 @@
     } else if (report != nullptr && report->visible() && front == report->windowHandle()) {
         target = report->windowHandle();
     }
-    press(target, key, ctrl, shift);
+    press(target, stroke->key, stroke->ctrl, stroke->shift);
     return true;
 }
 
